Asking a player for an image overlay that is still fading out is ignored: the old fade runs on and the image disappears, although it was just requested. Such a request with a visible opacity should fade the existing overlay back in to that opacity.

setExecActionSprite keeps one overlay per image. It searches the overlay list for the image id and returns at the first match, whatever state that overlay is in. An overlay whose fade-out has started is still in the list, so the request is dropped and the fade continues to 0. This matters in practice, because the object relations code calls removeExecActionSprite(0.0f) and also setExecActionSprite with a seconds value of 0.0f on the same player. If the new image is the same as the old one, the player probably ends up with no overlay at all.

The overlay's OpacityTimer already offers what is needed: getTarget tells where the fade is heading, and moveTo starts a new move from the current opacity. I therefore reuse the matching overlay when its target is 0. Creating a second overlay for the same image would break the one-per-image rule and show both during the cross-fade. Dropping the old overlay first would make the image jump to invisible before it fades in. Comparing the target is also safer than checking the current opacity, because an overlay that has just begun to fade in may be at 0 too.

Suppose image 7 is fading from 200 to 0 and has reached 100 when setExecActionSprite(7, 200, 0.5f) arrives. At present the call returns and the image goes on to 0. With the change, the same overlay moves from 100 back to 200 over half a second. If image 7 is instead steady at 200 or still fading in, its target is not 0, so a repeated call still does nothing, even with a different opacity.

A request with opacity 0 must leave the timer alone. Otherwise, repeating it would restart the move to 0 each time and could keep the overlay from ever coming to rest. An overlay first created with opacity 0 also has target 0, so a later visible request now raises it, which seems right. A missing timer still means a plain return. A test should pin down that the list still holds one overlay after the fade is reversed, that its target is the new opacity, and that it survives later updates. It should also check that a repeated request during a fade-in changes nothing. I still have to check that fadeOut sets the timer's target to 0 immediately, which its role strongly suggests.

@@ -4,8 +4,8 @@
  * removeShader fades the intensity to zero and attaches a step that queues the shader, and
  * removeFinishedShaders later takes queued shaders out of the chain. Likewise,
  * removeExecActionSprite only starts the fades, and removeFadedOverlay drops an overlay once it is
- * invisible and its timer is at rest. removeFilterChain skips the fades and takes the whole chain
- * down at once.
+ * invisible and its timer is at rest. Setting the shader, or the image at an opacity above 0, again
+ * before then keeps it. removeFilterChain skips the fades and takes the whole chain down at once.
  */
 #include <cmath>
 #include <typeinfo>
@@ -158,10 +158,17 @@
 
 void Player::setExecActionSprite(int imageId, int opacity, float seconds) {
     cocos2d::__Array* overlays = getExecActionSpriteList();
-    // One overlay per image. An overlay that is still fading out also counts, so the same image is
-    // refused until removeFadedOverlay has dropped it.
-    for (ssize_t i = 0; i < overlays->count(); ++i)
-        if (static_cast<PlayerSprite*>(overlays->getObjectAtIndex(i))->getImageId() == imageId) return;
+    // One overlay per image. An overlay that is still fading out also counts: it is faded back in
+    // from the opacity it has reached instead of being joined by a second one.
+    for (ssize_t i = 0; i < overlays->count(); ++i) {
+        auto* present = static_cast<PlayerSprite*>(overlays->getObjectAtIndex(i));
+        if (present->getImageId() != imageId) continue;
+        // The target tells a fade-out from a fade-in that has just begun. A request for opacity 0
+        // leaves the timer alone, as restarting it would only put off the overlay's removal.
+        PlayerSprite::OpacityTimer* timer = present->getOpacityTimer();
+        if (timer && timer->getTarget() == 0 && opacity > 0) timer->moveTo(opacity, seconds);
+        return;
+    }
     PlayerSprite* overlay = PlayerSprite::create(imageId, opacity, seconds);
     if (!overlay) return;
     overlays->addObject(overlay);
